The tests for version loading check load_version_json but never call version_parent, the lookup that answers which version a document inherits from. A mistake there would pass unnoticed by these tests.

Please cover that lookup. It should name the direct parent for each link of a working chain. It should still answer for versions whose chain cannot be loaded. It should give none when the parent is left out or null, or when the file is absent, empty or malformed. A rewritten document should show its new parent on the next call, and asking about an absent version should not create its folder.

The header for this code declares two functions. load_version_json reads a version and merges it onto its parent chain, and version_parent answers the inheritsFrom of one document, or none when the document names no parent or cannot be read. The opening comment here mentions only load_version_json, and the tests match it: they look at merged fields, error texts and log previews. No test here calls version_parent, so a wrong answer from it would not fail any of them.

The merge checks do not cover the lookup indirectly. A check such as the one that v->assets is "17" shows that the chain was followed to the end, but not what version_parent would say about any single link. The two functions probably share some reading code, but I cannot rely on that, and they promise different things on failure. The loader returns an error text, while the lookup returns an empty optional. That difference needs its own checks.

I start with the chain that the first test already sets up, since it has real documents at two of its three levels. Under the present lines, loading "pack" proves the merge and nothing is asked about its links. With the new lines, version_parent answers "fabric-loader-0.16.9-1.21.1" for "pack", "1.21.1" for the Fabric profile, and std::nullopt for "1.21.1". The first answer matters most, because an implementation that walked to the root of the chain would return "1.21.1" there and fail.

The failure test offers the opposite situation: chains that load_version_json refuses. For "orphan" the present check expects "Version JSON not found: " followed by the path of the missing "gone" document. The lookup concerns only the document of "orphan" itself, so it should answer "gone" even though that parent does not exist. I also ask about "self", "a" and "c0", which should give "self", "b" and "c1". Together they pin down that the lookup applies neither the loader's cycle and depth rules nor a check that the parent is present.

The position of those four checks matters. The same test creates a LogCapture a few lines further down and later reads the captured JSON previews. I do not know whether version_parent logs anything for a document that it cannot parse, so I keep the new calls ahead of the capture. They also touch just documents that name a parent. The malformed, empty and null cases go into a separate test, where no log is being examined.

That separate test covers the empty answers with small documents of its own. One leaves inheritsFrom out and another sets it to null, and both should give std::nullopt. An absent file, an empty file and a document that stops after the inheritsFrom key should give the same, because the header promises none for anything that cannot be read. I leave out a parent of the wrong type, such as a number, because the declared contract does not clearly say what should happen there, and a test should not settle that by guessing.

The header also describes this code as read-only and without state, and both properties are cheap to check. After asking about "absent", the test confirms that the folder for that version does not exist. For the lack of state it writes "moved" with the parent "plain", asks, writes it again with the parent "empty", and asks once more. The answers should be "plain" and then "empty". If answers were ever remembered by version name, the second one would still be "plain" and the check would fail.

I compare the returned optional directly with a string or with std::nullopt, rather than calling has_value first and then reading the value. One comparison covers both presence and content, and it cannot dereference an empty optional. Using std::nullopt means that the file should include the optional header itself instead of relying on another include. The opening comment also has to mention the parent lookup, since it describes what the tests call and inspect. The existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks how a version JSON is loaded from the game folder and merged with the versions it
- * inherits from. The tests write version files under a game home, load one by name through
- * load_version_json, then inspect the merged fields, the exact or leading error text, and the log
+ * inherits from, and how the direct parent of a version is looked up. The tests write version
+ * files under a game home and pass the name of one to load_version_json or version_parent. They
+ * then inspect the merged fields, the parent's name, the exact or leading error text, and the log
  * preview of documents that fail to parse.
  */
 #include "commands/launcher/loader_lookup.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "../../support/log_capture.h"
 #include "launch_fixtures.h"
@@ -39,6 +42,33 @@
   // org.lwjgl:lwjgl:3.3.3:natives-linux.
   for (const auto& l : v->libraries) EXPECT_NE(l.name.rfind("org.lwjgl:lwjgl:3.3.3", 0), 0u) << l.name;
   EXPECT_EQ(v->assets, "17");
+  // The parent lookup names the next link of the same chain, not its root.
+  EXPECT_EQ(version_parent(home.game_data(), "pack"), "fabric-loader-0.16.9-1.21.1");
+  EXPECT_EQ(version_parent(home.game_data(), "fabric-loader-0.16.9-1.21.1"), "1.21.1");
+  EXPECT_EQ(version_parent(home.game_data(), "1.21.1"), std::nullopt);
+}
+
+TEST(VersionParent, ReadsTheNamedDocumentAlone) {
+  GameHome home;
+  const auto dir = home.game_data();
+  // A document names no parent when it leaves the field out or sets it to null.
+  write_file(home.version_json("plain"), R"({"id":"plain"})");
+  write_file(home.version_json("nullparent"), R"({"id":"nullparent","inheritsFrom":null})");
+  EXPECT_EQ(version_parent(dir, "plain"), std::nullopt);
+  EXPECT_EQ(version_parent(dir, "nullparent"), std::nullopt);
+  // A document that cannot be read has none either.
+  write_file(home.version_json("empty"), "");
+  write_file(home.version_json("broken"), R"({"inheritsFrom": )");
+  EXPECT_EQ(version_parent(dir, "empty"), std::nullopt);
+  EXPECT_EQ(version_parent(dir, "broken"), std::nullopt);
+  EXPECT_EQ(version_parent(dir, "absent"), std::nullopt);
+  // The lookup only reads: it leaves no folder behind for the absent version.
+  EXPECT_FALSE(stdfs::exists(home.version_json("absent").parent_path()));
+  // No answer is kept, so a rewritten document names its new parent on the next call.
+  write_file(home.version_json("moved"), R"({"inheritsFrom":"plain"})");
+  EXPECT_EQ(version_parent(dir, "moved"), "plain");
+  write_file(home.version_json("moved"), R"({"inheritsFrom":"empty"})");
+  EXPECT_EQ(version_parent(dir, "moved"), "empty");
 }
 
 TEST(LoadVersion, FailuresNameWhatIsWrong) {
@@ -61,6 +91,11 @@
             "Version JSON not found: " + home.version_json("gone").string());
   EXPECT_EQ(load_version_json(dir, "../x").error().rfind("Version JSON not found: ", 0), 0u);
   EXPECT_EQ(load_version_json(dir, "broken").error().rfind("Failed to parse version JSON: ", 0), 0u);
+  // The parent lookup does not follow the chain, so it answers for versions that cannot be loaded.
+  EXPECT_EQ(version_parent(dir, "self"), "self");
+  EXPECT_EQ(version_parent(dir, "a"), "b");
+  EXPECT_EQ(version_parent(dir, "c0"), "c1");
+  EXPECT_EQ(version_parent(dir, "orphan"), "gone");
   // null is no parent: the document is read as a version of its own, and it lacks fields.
   test::LogCapture logs;
   const std::string long_doc = "{\"id\":\"" + std::string(1990, 'x') + "é\"}";
